The robustness tests treat the program's writers of whole files unevenly. The full-disk test covers the label file, the PDF and the preferences, but not the design clipboard, and it only tries to replace files that already exist.

Please hold all four writers to the same conditions: a full disk with an old file and with a new name, a missing folder, a chain of symbolic links with and without a file at its end, the permissions of new and existing files, and a reader that still has the old file open. A gap for one writer could cost a user a file unnoticed.

The full-disk test makes three old files, fills the disk and then tries three writers in turn: the label file through qmtool resave, the PDF through qmtool print, and the preferences through TIniFile in the test process. The design clipboard is a fourth file that the program writes whole, and it is missing there. All three attempts also aim at names that already exist, so nothing shows what a failed write does to a name that was free before.

The cause is the shape of the test. Each writer has its own block with its own call, its own way of reporting failure and its own comparison. Adding a writer means writing another block, and adding a condition means writing one block per writer. The next condition would probably again be tried with only one or two of the writers.

I therefore want to describe a writer once and let each condition be a data-driven test over all of them. TWriter holds the file name, the kind of target, the bytes an earlier run left there and a function that writes something new to a given path. Writers() returns the four of them. The file already carries a std::function in a data column through Q_DECLARE_METATYPE(TMake), so a second declared type fits the existing style.

The writers report failure in different ways, and the tests must not blur that. qmtool owes exit code 1 and a particular message, TIniFile owes a TIniWriteError, and the filer throws. Each write function translates this into a TOutcome. For qmtool, a crash or a different message becomes Broken and prints the exit code and the error output, so the present message checks for "Cannot create file" and "Unable to write to" stay as strict as they are.

For the clipboard I catch any exception. The filer documents that every failure reaches its caller as a stream error, but I do not want to depend on a header that this test does not include just to name that type. The preferences keep the narrow catch: any other exception leaves the write function and Qt Test reports it as a failure.

In the full-disk test each row now mounts its own small disk, writes one old file and fills the rest. Take the clipboard row: under the present lines there is no such case, so a clipboard writer that truncates Clipbrd.tmp before it notices the lack of room passes unnoticed. Under the new lines the write must come back as Refused, and the file must still hold "old clipboard".

The same row then tries a name that does not exist, and afterwards that name must still not exist. The count of files at the end changes with the set-up. Today it is 4, for three old files and the filler. Per row it is 2, for one old file and the filler. The check is as sharp as before, since any work file left behind still makes the number wrong.

The label for these writes is still built away from the tested disk. WriteLabel and WritePdf each make a temporary folder and put a label with a caption of 3000 characters in it, because nothing could be created on the full disk itself. The comment in Text() names fullDisk() as the place that replaces the caption, so it has to name WriteNewLabel() now.

The rules for links and permissions depend on whose file it is. FileWrite.h states them: a file the user picked is replaced at the end of its links and keeps its permissions, while one of the program's own files replaces the link itself and is readable by its owner only. TWriter uses the same qm::TWriteTarget, so the expectations follow the contract instead of the names of the writers.

For links I use a chain of two, an absolute link to a relative one, once with a file at the end and once without. With a PDF both links must survive and the end must hold new bytes. With the preferences the name must become a plain file of mode 0600 and the end must stay as it was, or stay absent. The file at the end has the same name as the link, because a name can matter to qmtool.

The permissions test starts from no file, from 0600 and from 0664 under a umask of 022. The value 0664 is the useful one, since a writer that merely creates a new file gives 0644. For old.pdf at 0664 the expected mode is 0664 and for QM2.INI at 0664 it is 0600. With no file there, the PDF gets 0644 and the preferences again get 0600. The umask is put back before the first check after the write.

Two smaller conditions use the same table. A missing folder must give a refusal, and the writer must not create the folder. That the preferences writer leaves the folder uncreated is my inference from the documented way of writing a new file beside the target, so this row deserves a look when the test first runs. The other condition is a reader that opened the old file before the write: it must still read the old bytes to the end, which overwriting the file in place would not give.

I considered comparing the new contents byte for byte for every writer. That works for the label, and the present link test does it against its source, so that test stays. A PDF probably carries its creation time, and the preferences merge with what was there. The shared tests therefore only require that the contents are not the old ones, and in the link test also that they are not empty.

The folder count that the present link test spells out with entryList becomes FileCount(), because several tests need it now. It keeps the same filters, Files and Hidden, so a hidden work file is still counted. A dangling link is not, which is why the link test counts only in the folder at the end of the chain.

@@ -1,6 +1,7 @@
 // The program's files under bad conditions, as an unlucky or hostile user
-// meets them: a full disk, symbolic links where the program writes, the
-// permissions of the user folder, and label files holding extreme values,
+// meets them: a full disk, a missing folder, symbolic links where the
+// program writes, the permissions of the user folder and of the files
+// written, and label files holding extreme values,
 // all through qmtool and the program's own writers on real files.
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Component.h"
 #include "platform/ControlHost.h"
 #include "platform/Directories.h"
+#include "platform/FileWrite.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -148,6 +150,13 @@
     return int(st.st_mode & 0777);
 }
 
+// The files in a folder, hidden ones included, so that a work file left behind is noticed. A link
+// whose target does not exist is not counted.
+int FileCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
 using TMake = std::function<TGGraphicControl*(qm::TComponent*)>;
 
 // Returns a maker for WriteDesign(). It captures by value, as it runs long after this call has
@@ -166,7 +175,7 @@
 {
     return [set](qm::TComponent* owner) {
         auto* t = new TGPLabel(owner);
-        // Set before `set` runs, so a test can put its own caption in its place, as fullDisk()
+        // Set before `set` runs, so a caller can put its own caption in its place, as WriteNewLabel()
         // does.
         t->SetCaption(QStringLiteral("Hostile"));
         set(*t);
@@ -185,11 +194,118 @@
     };
 }
 
+// What became of one write. A refusal counts only in the form the writer owes its caller; a crash
+// of qmtool or another message than the expected one is Broken.
+enum class TOutcome
+{
+    Written,
+    Refused,
+    Broken
+};
+
+// One of the program's writers of whole files, as the tests call it.
+struct TWriter
+{
+    QString fileName;
+    // Whose file it is decides what the writer owes a symbolic link and an existing file's
+    // permissions.
+    qm::TWriteTarget target = qm::TWriteTarget::UserFile;
+    // What an earlier run left under that name.
+    QByteArray old;
+    // Writes new contents, different from `old`, to the path given.
+    std::function<TOutcome(const QString&)> write;
+};
+
+TOutcome Judged(const TRun& run, const char* refusal)
+{
+    if (run.exitCode == 0)
+        return TOutcome::Written;
+    if (run.exitCode == 1 && run.err.contains(refusal))
+        return TOutcome::Refused;
+    qWarning("qmtool ended with %d: %s", run.exitCode, run.err.constData());
+    return TOutcome::Broken;
+}
+
+// The label that the two writers below hand to qmtool.
+void WriteNewLabel(const QString& file)
+{
+    WriteDesign(file, Text([](TGPLabel& t) { t.SetCaption(QString(3000, QLatin1Char('n'))); }));
+}
+
+TOutcome WriteLabel(const QString& path)
+{
+    // The new label lies in a folder of its own, because nothing could be created on a full disk.
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("new.qm"));
+    WriteNewLabel(source);
+    return Judged(qmtool({QStringLiteral("resave"), source, path}), "Cannot create file");
+}
+
+TOutcome WritePdf(const QString& path)
+{
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("new.qm"));
+    WriteNewLabel(source);
+    return Judged(qmtool({QStringLiteral("print"), source, QStringLiteral("--pdf"), path}),
+                  "Unable to write to");
+}
+
+TOutcome WriteIni(const QString& path)
+{
+    // Constructing the object is expected to succeed; the error is expected from the write. Any
+    // other exception leaves this function and fails the test.
+    qm::TIniFile file(path);
+    try {
+        file.WriteString("Files", "File2", QString(500, 'b'));
+    } catch (const qm::TIniWriteError&) {
+        return TOutcome::Refused;
+    }
+    return TOutcome::Written;
+}
+
+TOutcome WriteClipboard(const QString& path)
+{
+    qm::TComponent owner;
+    qm::TControlHost host;
+    auto* shape = new TGLabelShapes(&owner);
+    shape->SetParent(&host);
+    // The filer catches nothing itself, so a failed write arrives here as its exception.
+    try {
+        qm::TGLabelObjectFiler().WriteObjects({shape}, path);
+    } catch (...) {
+        return TOutcome::Refused;
+    }
+    return TOutcome::Written;
+}
+
+// Only the bytes of the old files are compared, so the PDF and the clipboard need not be real ones.
+QList<TWriter> Writers()
+{
+    const auto user = qm::TWriteTarget::UserFile;
+    const auto own = qm::TWriteTarget::OwnFile;
+    return {
+        {QStringLiteral("old.qm"), user, ReadBytes(QFINDTESTDATA("data/labels/empty.qm")),
+         WriteLabel},
+        {QStringLiteral("old.pdf"), user, QByteArray("%PDF-1.4 old"), WritePdf},
+        {QStringLiteral("QM2.INI"), own, QByteArray("[Files]\nFile1=a.qm\n"), WriteIni},
+        {QStringLiteral("Clipbrd.tmp"), own, QByteArray("old clipboard"), WriteClipboard},
+    };
+}
+
 } // namespace
 
-// Lets Qt Test carry the maker in a data column. The macro has to stand outside the unnamed
-// namespace.
+// Lets Qt Test carry the maker and the writer in data columns. The macro has to stand outside the
+// unnamed namespace.
 Q_DECLARE_METATYPE(TMake)
+Q_DECLARE_METATYPE(TWriter)
+
+// One row for each writer. Stands after the macro, which addColumn() needs.
+static void AddWriterRows()
+{
+    QTest::addColumn<TWriter>("writer");
+    for (const TWriter& w : Writers())
+        QTest::newRow(qPrintable(w.fileName)) << w;
+}
 
 class TestRobustness : public QObject
 {
@@ -274,50 +390,30 @@
     }
 
     // On a full disk every write fails with its message and the file that
-    // was there stays as it was, byte for byte.
+    // was there stays as it was, byte for byte; a name that was free stays
+    // free.
+    void fullDisk_data() { AddWriterRows(); }
+
     void fullDisk()
     {
+        QFETCH(TWriter, writer);
         TFullDisk disk;
         // Comes before any file is made in the folder, since a mount hides what was there.
         if (!disk.Mount())
             QSKIP("mounting a tmpfs is not allowed here (the test needs root)");
-        const QString label = disk.dir.filePath(QStringLiteral("old.qm"));
-        const QString pdf = disk.dir.filePath(QStringLiteral("old.pdf"));
-        const QString ini = disk.dir.filePath(QStringLiteral("QM2.INI"));
-        QTemporaryDir work;
-        // The new label lies on another disk, because nothing could be created on the full one.
-        const QString source = work.filePath(QStringLiteral("new.qm"));
-        WriteDesign(source,
-                    Text([](TGPLabel& t) { t.SetCaption(QString(3000, QLatin1Char('n'))); }));
-        // The old files are written while there is still room. Only their bytes are compared
-        // later, so the PDF need not be a real one.
-        const QByteArray oldLabel = ReadBytes(QFINDTESTDATA("data/labels/empty.qm"));
-        WriteBytes(label, oldLabel);
-        WriteBytes(pdf, QByteArray("%PDF-1.4 old"));
-        WriteBytes(ini, QByteArray("[Files]\nFile1=a.qm\n"));
-        // With the filler the disk now holds four files, the number that must still be there at
-        // the end.
+        const QString path = disk.dir.filePath(writer.fileName);
+        const QString fresh = disk.dir.filePath(QStringLiteral("new-") + writer.fileName);
+        // The old file is written while there is still room. With the filler the disk then holds
+        // two files, the number that must still be there at the end.
+        WriteBytes(path, writer.old);
         disk.Fill();
 
-        // Three writers are tried in turn: the label file, the PDF and, in this process, the INI
-        // file. Each must report its failure and leave the old file alone.
-        const TRun resave = qmtool({QStringLiteral("resave"), source, label});
-        QCOMPARE(resave.exitCode, 1);
-        QVERIFY2(resave.err.contains("Cannot create file"), resave.err.constData());
-        QCOMPARE(ReadBytes(label), oldLabel);
-
-        const TRun print = qmtool({QStringLiteral("print"), source, QStringLiteral("--pdf"), pdf});
-        QCOMPARE(print.exitCode, 1);
-        QVERIFY2(print.err.contains("Unable to write to"), print.err.constData());
-        QCOMPARE(ReadBytes(pdf), QByteArray("%PDF-1.4 old"));
-
-        // Constructing the object is expected to succeed; the error is expected from the write.
-        qm::TIniFile file(ini);
-        QVERIFY_THROWS_EXCEPTION(qm::TIniWriteError,
-                                 file.WriteString("Files", "File2", QString(500, 'b')));
-        QCOMPARE(ReadBytes(ini), QByteArray("[Files]\nFile1=a.qm\n"));
+        QCOMPARE(writer.write(path), TOutcome::Refused);
+        QCOMPARE(ReadBytes(path), writer.old);
+        QCOMPARE(writer.write(fresh), TOutcome::Refused);
+        QVERIFY(!QFileInfo::exists(fresh));
         // Nothing was left behind beside them.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        QCOMPARE(FileCount(disk.path()), 2);
     }
 
     // The program's own files are replaced where a link stood, never written
@@ -367,9 +463,52 @@
         // work file stayed beside the target.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadBytes(target), ReadBytes(source));
-        QCOMPARE(
-            QDir(dir.filePath(QStringLiteral("docs"))).entryList(QDir::Files | QDir::Hidden).size(),
-            1);
+        QCOMPARE(FileCount(dir.filePath(QStringLiteral("docs"))), 1);
+    }
+
+    // The same rule for every writer at a link to a link: a user's file is
+    // written at the end of the chain, whether a file is there yet or not;
+    // one of the program's own takes the place of the first link.
+    void linkChains_data()
+    {
+        QTest::addColumn<TWriter>("writer");
+        QTest::addColumn<bool>("dangling");
+        for (const TWriter& w : Writers()) {
+            QTest::addRow("%s, to a file", qPrintable(w.fileName)) << w << false;
+            QTest::addRow("%s, dangling", qPrintable(w.fileName)) << w << true;
+        }
+    }
+
+    void linkChains()
+    {
+        QFETCH(TWriter, writer);
+        QFETCH(bool, dangling);
+        QTemporaryDir dir;
+        const QString far = dir.filePath(QStringLiteral("far"));
+        QVERIFY(QDir().mkpath(far));
+        // Has the same name as the link, since qmtool may go by the name of a file.
+        const QString end = far + QLatin1Char('/') + writer.fileName;
+        const QString middle = dir.filePath(QStringLiteral("middle"));
+        const QString path = dir.filePath(writer.fileName);
+        if (!dangling)
+            WriteBytes(end, writer.old);
+        // One relative and one absolute link, so that both kinds are followed in one chain.
+        QVERIFY(QFile::link(QStringLiteral("far/") + writer.fileName, middle));
+        QVERIFY(QFile::link(middle, path));
+
+        QCOMPARE(writer.write(path), TOutcome::Written);
+        QVERIFY(QFileInfo(middle).isSymLink());
+        if (writer.target == qm::TWriteTarget::UserFile) {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY(!ReadBytes(end).isEmpty());
+            QVERIFY(ReadBytes(end) != writer.old);
+            QCOMPARE(FileCount(far), 1);
+        } else {
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QCOMPARE(Mode(path), 0600);
+            QCOMPARE(ReadBytes(end), dangling ? QByteArray() : writer.old);
+            QCOMPARE(FileCount(far), dangling ? 0 : 1);
+        }
     }
 
     // Failures say what happened, and nothing else comes first.
@@ -434,6 +573,38 @@
         QCOMPARE(lines.join(QLatin1Char('\n')).toUtf8(), said);
     }
 
+    // A folder that does not exist is a failure like any other, and no
+    // writer makes the folder on its own.
+    void missingFolder_data() { AddWriterRows(); }
+
+    void missingFolder()
+    {
+        QFETCH(TWriter, writer);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("none"));
+        QCOMPARE(writer.write(folder + QLatin1Char('/') + writer.fileName), TOutcome::Refused);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // A file is replaced, not overwritten: whoever has the old one open
+    // still reads it whole.
+    void openReader_data() { AddWriterRows(); }
+
+    void openReader()
+    {
+        QFETCH(TWriter, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writer.fileName);
+        WriteBytes(path, writer.old);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(writer.write(path), TOutcome::Written);
+        // Nothing was read before the write, so these bytes come from the old file itself.
+        QCOMPARE(reader.readAll(), writer.old);
+        QVERIFY(ReadBytes(path) != writer.old);
+        QCOMPARE(FileCount(dir.path()), 1);
+    }
+
     // qmtool decides the kind of file by its name, as the program does: a
     // label file cut after its objects is damaged, unless --transfer says
     // it is a transfer file.
@@ -470,6 +641,39 @@
         QVERIFY(asTransfer.out.contains("\"kind\": \"transfer\""));
         // The .tmp name is enough by itself; no option is needed.
         QCOMPARE(qmtool({QStringLiteral("dump"), transfer}).exitCode, 0);
+    }
+
+    // A user's file keeps the permissions it has and gets the umask's when
+    // it is new; the program's own files are always narrowed to their owner.
+    void fileModes_data()
+    {
+        // 0 stands for no file at all.
+        QTest::addColumn<TWriter>("writer");
+        QTest::addColumn<int>("before");
+        for (const TWriter& w : Writers()) {
+            for (int before : {0, 0600, 0664})
+                QTest::addRow("%s, %04o", qPrintable(w.fileName), unsigned(before)) << w << before;
+        }
+    }
+
+    void fileModes()
+    {
+        QFETCH(TWriter, writer);
+        QFETCH(int, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writer.fileName);
+        if (before != 0) {
+            WriteBytes(path, writer.old);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        }
+        // This mask would turn 0664 into 0644, so a mode that is not carried over shows. qmtool
+        // inherits it.
+        const mode_t mask = ::umask(022);
+        const TOutcome outcome = writer.write(path);
+        ::umask(mask);
+        QCOMPARE(outcome, TOutcome::Written);
+        const int users = before != 0 ? before : 0644;
+        QCOMPARE(Mode(path), writer.target == qm::TWriteTarget::OwnFile ? 0600 : users);
     }
 
     // The user folder and the program's files in it are the user's alone;
